`WeldUvSeams` is harder to follow than its job warrants. To give vertices that share position and normal one index, it goes through a sorted order, a table of first equals and a remap table, and it works out the same keys again and again. Please simplify this step so that it reads as directly as the rule it implements. The welded vertices, their order and the triangles must stay exactly as they are.

The rule behind `WeldUvSeams` is short: a vertex whose position and normal round to a key seen before takes the earlier vertex's index, and any other vertex is appended to `out`. The present code reaches that in three stages. It stable-sorts an index array `order` by key, walks neighbours in `order` to fill `first` with the lowest old index of each group, and then walks the mesh in its own order to fill `remap`. A reader has to see that the stable sort is what makes `first` point at the earliest vertex, and that this in turn makes `remap[first[i]]` already set when it is read. Keys are also never kept: each comparison in the sort calls `keyOf` twice, at six `std::lround` calls per key, and the neighbour walk calls it twice more for every vertex but the first in `order`.

A lookup from key to output index expresses the rule directly. I walk `mesh.vertices` once and call `try_emplace` with the vertex's key and `Index(out)`, the index it would get if it were new. If the key is inserted, the vertex is pushed to `out`. Either way, the stored index goes into `remap`. `Key` is a `std::array` of `long`, which already has `operator<`, so `std::map` works as it stands, whereas `std::unordered_map` would need a hash written for it. Storing the keys in a vector and still sorting would remove the repeated rounding, but it would keep the two index tables that make the code hard to read. The map allocates a node per distinct key, which I accept because these meshes are small and are probably welded only when they are built.

Take three vertices with keys K2, K1, K2, where K1 sorts before K2. Today `order` becomes 1, 0, 2, `first` becomes 0, 1, 0, and `remap` becomes 0, 1, 0, with old vertices 0 and 1 in `out`. With the map, vertex 0 inserts K2 with index 0, vertex 1 inserts K1 with index 1, and vertex 2 finds K2 and gets 0. `remap` and `out` are the same. With keys A, B, A, C, both ways give `remap` 0, 1, 0, 2 and three output vertices.

The map's own ordering never reaches the result, because `out` is filled in mesh order and the map is only queried. The UV that survives is still that of the first vertex in each group, since later matches are not pushed. An empty mesh skips the loop and gives an empty result. The triangle loop reads `remap` by old index as before, so slivers are still skipped in the same way. The only other thing needed is the `<map>` header.

The existing tests already expect a welded Speck sphere to have 4 + 2 vertices, and that has to keep holding. A useful extra check would weld a small hand-made mesh in which a later vertex has a smaller key than an earlier one. It would pin the output order, the surviving UV and the indices, because that is where a mistake in grouping would show first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace sr::gl {
 
@@ -283,24 +284,14 @@
     const auto q = [](float x) { return std::lround(static_cast<double>(x) * 65536.0); };
     return Key{q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x), q(v.normal.y), q(v.normal.z)};
   };
-  std::vector<std::uint16_t> order(mesh.vertices.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
-    return keyOf(mesh.vertices[a]) < keyOf(mesh.vertices[b]);
-  });
-  std::vector<std::uint16_t> first(mesh.vertices.size());  // each vertex's first equal, by old index
-  for (std::size_t i = 0; i < order.size(); ++i)
-    first[order[i]] = i > 0 && keyOf(mesh.vertices[order[i]]) == keyOf(mesh.vertices[order[i - 1]]) ? first[order[i - 1]]
-                                                                                                    : order[i];
   MeshData out;
-  std::vector<std::uint16_t> remap(mesh.vertices.size());
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (first[i] == i) {
-      remap[i] = Index(out);
-      out.vertices.push_back(mesh.vertices[i]);
-    } else {
-      remap[i] = remap[first[i]];
-    }
+  std::map<Key, std::uint16_t> welded;  // the index in out of each key met so far
+  std::vector<std::uint16_t> remap;     // the index in out of each old vertex
+  remap.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    const auto [it, isNew] = welded.try_emplace(keyOf(v), Index(out));
+    if (isNew) out.vertices.push_back(v);
+    remap.push_back(it->second);
   }
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint16_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]], c = remap[mesh.indices[t + 2]];
